When delayed datagrams arrive far apart, a datagram held for reordering can leave later than `maxHoldMs` allows, because it waits for the next one's due time. It should leave at its own limit, with the later datagram then rolled for reordering as usual, so that the configured hold is honoured.

While a datagram is held, the next kept one goes through the `if (held_)` branch of `submit()`, which queues the held datagram behind the new one with the new one's `due`. The comment there assumes that this time is earlier than the held datagram's own, but nothing checks it. The header promises that a held datagram goes right after the next one or, when none follows, `maxHoldMs` later. With a delay configured, the next datagram can be submitted before the held one's time has come and still be due after it.

Take `delayMs` 100, `maxHoldMs` 50 and `reorderPercent` 100, with datagram 1 submitted at 0 ms and datagram 2 at 80 ms. Datagram 1 is held with its own time at 150 ms, and datagram 2 is due at 180 ms. Today both leave at 180 ms, 2 before 1, so datagram 1 is 30 ms past its limit. With the new check, datagram 1 is queued for 150 ms and `held_` is cleared. Datagram 2 then gets its own roll and is held until 230 ms if nothing follows. If datagram 2 comes at 30 ms instead, it is due at 130 ms and both still leave then, 2 before 1.

I could pass the earlier of the two times to the existing `enqueue` call, but the new datagram would then skip its reordering roll although it overtakes nothing. Treating the hold as expired matches what `takeDue()` does when the time passes with no successor. The cost is that a seeded run with such gaps can draw an extra random number and so give a different sequence from then on.

The comparison is strict, so a datagram due at exactly the held one's time still goes ahead of it. The release comes after the loss roll, so a lost datagram does not trigger it. A test should pin down the 80 ms and 30 ms cases, the tie at 50 ms, and `nextDue()` returning 150 ms after the late submission.

@@ -1,9 +1,10 @@
 /*
  * Simulates a lossy link for one datagram stream with a seeded generator. submit() rolls each
  * datagram for loss, then duplication, then reordering, and puts what it keeps into a queue sorted
- * by due time. At most one datagram is held aside for reordering. takeDue() releases the held one
- * once its time has passed and pops everything due; nextDue() gives the earlier of the queue front
- * and the held one, so the caller knows when to wake.
+ * by due time. At most one datagram is held aside for reordering. The next kept datagram lets it go
+ * right behind itself if it is due no later than the held one; otherwise the held one leaves first,
+ * at its own time. takeDue() releases the held one once its time has passed and pops everything due;
+ * nextDue() gives the earlier of the queue front and the held one, so the caller knows when to wake.
  */
 #include "boxsim/media/LinkImpairment.hpp"
 
@@ -52,13 +53,19 @@
     // held.
     const bool twice = roll(options_.duplicatePercent);
     if (twice) ++stats_.duplicated;
-    // While one is held, the next kept datagram is not rolled for reordering; it releases the held
-    // one instead.
+    // A held datagram whose own time comes before this one's will have waited its full `maxHoldMs`.
+    // It leaves at that time, ahead of this one, which is then rolled for reordering as usual.
+    if (held_ && held_->due < due) {
+        enqueue(std::move(held_->datagram), held_->due);
+        held_.reset();
+    }
+    // While one is still held, the next kept datagram is not rolled for reordering; it releases the
+    // held one instead.
     if (held_) {
         // The held one goes out right behind this one.
         if (twice) enqueue(datagram, due);
         enqueue(std::move(datagram), due);
-        // The held one takes this datagram's due time, not its own later one.
+        // The held one takes this datagram's due time, which is no later than its own.
         enqueue(std::move(held_->datagram), due);
         held_.reset();
         return;
